When the display has no system tray, EnsureTrayHost starts trayer, but it recognises trayer at /usr/bin/trayer alone. On a machine where it is installed in another folder on PATH, such as /usr/local/bin, the benchmark says that there is no trayer to start, and the idle figures are taken without a tray.

Please let an executable trayer file in any absolute PATH folder serve as well. A copy in /usr/bin should still win, and relative or empty PATH entries should be ignored. When no usable trayer is found, the present message and null result should stay.

EnsureTrayHost first asks whether the tray selection is owned and returns null if it is. Otherwise it calls access on the fixed path /usr/bin/trayer. If that check fails, it prints that there is no trayer to start and returns null. The same fixed path then appears a second time, as the first element of options.argv. The location is therefore written down twice, and a trayer installed anywhere else does not count as installed.

This matters because the idle benchmark calls EnsureTrayHost before it measures, and a tray program without a notification area keeps waiting for one. The figures then describe a different situation from the desktop they are meant to represent. The message is also misleading in that case, since a shell on the same machine would find the program without trouble.

Take a machine with PATH set to /usr/local/bin:/usr/bin and trayer only at /usr/local/bin/trayer. Under the present lines, access on /usr/bin/trayer fails, the message is printed and the caller gets null. Under the new lines, FindProgram("trayer") finds nothing at /usr/bin/trayer, reads PATH, tries /usr/local/bin/trayer and returns that path. It becomes argv[0], and the host is started with the same options as before. With trayer at /usr/bin/trayer, both versions start exactly that file.

The simplest alternative is to put the bare name "trayer" in argv and let the process start resolve it. I decide against that because ChildProcess documents argv[0] as the program path, so whether it would search PATH at all still has to be checked. It would also leave EnsureTrayHost unable to tell beforehand that trayer is missing, and that knowledge is what the message and the null result rest on. Resolving a full path first keeps both, and it lets the check and the start use the same value.

The order of the search is a choice as well. A plain PATH search would be closer to what a shell does, but it could pick a different trayer on a machine that has one in /usr/bin and another earlier on PATH. Benchmark figures are compared over time, so I don't want the tray host to change where things work today. Trying /usr/bin first guarantees that, and it also covers an environment whose PATH is unset or lacks /usr/bin.

PATH has some awkward forms. An empty entry conventionally means the current directory, and a relative entry depends on it too. Honouring either would make the chosen host depend on where the benchmark is started, so I skip entries that don't begin with a slash. For bin::/opt/tray/bin the loop passes over "bin" and the empty entry, and tries only /opt/tray/bin/trayer. A trailing slash on a folder merely doubles the separator, which is harmless. If PATH is unset, getenv returns null, and the result is an empty string.

access with X_OK also succeeds for a directory that may be searched, so a folder that happens to be called trayer would look like a program. This becomes more likely once arbitrary PATH folders are searched, so IsProgram first requires a regular file through stat, which follows symbolic links, and asks access only afterwards. The same test applies to /usr/bin/trayer, where it makes no difference for a real installation. It needs sys/stat.h, which suits a file that already works with POSIX calls. The opening comment should also say where the host's program comes from.

A test needs a display without a tray and a machine without /usr/bin/trayer. It can then point PATH at a temporary folder holding an executable stub named trayer and expect a non-null host, although a stub that never takes the selection costs the full wait of 5 s. With an empty folder on PATH, or with a directory named trayer in it, the result should be null. A further case should reach the stub through a relative entry and expect null as well.

@@ -4,12 +4,13 @@
  * StartUnderTestbed, takes Measure and table snapshots while it runs, and ends it with Stop.
  * AllocationsBetween needs the process still alive, because it tells threads apart by their names
  * in /proc. The tray host is separate from this: it runs outside the emulated bus and is found
- * through the X server.
+ * through the X server. Its program is taken from /usr/bin, or else from the folders on PATH.
  */
 #include "bench/ProgramHarness.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -69,6 +70,33 @@
 }
 
 std::string AllocCounterPath() { return NativeBinDir() + "/libksw_alloc_counter.so"; }
+
+// Whether `path` is a file that this user may execute. access alone would also accept a
+// directory, for which X_OK means that it may be searched.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the program `name`, or an empty string when it is not installed. /usr/bin comes
+// before PATH, so that a second copy elsewhere does not change which one the figures are taken
+// with.
+std::string FindProgram(const std::string& name) {
+  const std::string usual = "/usr/bin/" + name;
+  if (IsProgram(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty or relative entry depends on the directory the benchmark is started in.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
 
 // Whether a system tray (an XEmbed host) owns its selection on the display's first screen.
 bool TraySelectionOwned() {
@@ -156,13 +184,14 @@
 
 std::unique_ptr<ChildProcess> EnsureTrayHost() {
   if (TraySelectionOwned()) return nullptr;
-  if (access("/usr/bin/trayer", X_OK) != 0) {
+  const std::string trayer = FindProgram("trayer");
+  if (trayer.empty()) {
     std::printf("(no tray on the display and no trayer to start: idle figures without a tray)\n");
     return nullptr;
   }
   ChildProcess::Options options;
-  options.argv = {"/usr/bin/trayer", "--edge", "top",           "--align", "right", "--width", "10",
-                  "--height",        "24",     "--transparent", "false"};
+  options.argv = {trayer,     "--edge", "top",           "--align", "right", "--width", "10",
+                  "--height", "24",     "--transparent", "false"};
   auto host = std::make_unique<ChildProcess>(options);
   // The tray takes the selection only some time after its start, so a program launched at once
   // could still miss it. The host is returned even if the wait runs out.
